The read-back test asks an existing radio button only whether it is checked, and hidden fields and submit, reset and plain buttons are not read back at all. If one of them were taken for another kind, OK could turn it into a different field. Tests should pin the kind, name, value and checked state of these fields, and that they are written back unchanged.

The read-back test passes `<INPUT TYPE=RADIO NAME=c VALUE=v CHECKED>` to `readFieldMarkup` and looks only at `checked`. If the reader returned `TextBox` for that tag but still set the flag, the check would pass. The kind matters most here, because `readFieldMarkup` fills the boxes of the dialog and `buildFieldMarkup` then writes whatever kind it finds in the struct. The `fields` array in the round-trip test has the same gap: its single-tag rows are a text box and a checkbox, so a hidden field or a button that changes its type on the way through goes unnoticed there.

I want both directions covered, since they fail differently. The read-back cases say which member is wrong, while the round trip shows what would end up on the page. For reading I use a small table with the markup, kind, name, value and checked state, and one loop that compares all four results. These fields are all `input` elements told apart by their type, so a table suits them better than a separate group of assertions for each. Each assertion prints the markup, so a failure identifies its row. The existing radio assertion stays as it is, because it covers the upper-case, unquoted form with a bare `CHECKED`.

Two examples show the difference. For `<input type="hidden" name="id" value="a &amp; b">` the new row expects `HiddenField`, the name `id`, the decoded value `a & b` and `checked` false. A reader that fell back to a text box would fail on the kind at once. In the round trip, `<input type="HIDDEN" name="id" value="a &amp; b">` has to come back character for character, so a type rewritten as `TEXT` or an ampersand left unescaped would also fail.

A few rows carry an extra edge. The second radio button has the value `unchecked` and no checked attribute, so it must read as not checked, just as the neighbouring checkbox case requires. The reset button is written in capitals without quotes, because the reader accepts any case. In the round trip, the plain button has an `onclick` attribute. The dialog does not manage that attribute, and `buildFieldMarkup` is meant to keep such attributes when it reuses the old tag, so it must survive. The type values in those rows are in capitals, because that is how the writer produces them, and a lower-case type would not compare equal.

I give each of these tags an explicit value. A button without one raises a separate question, namely whether the reader supplies a default caption, and I do not want to settle that by guessing. Nothing in the program has to change for this: the expectations follow from the documented behaviour of reading and writing, and they still have to be confirmed by running the suite.

@@ -204,6 +204,30 @@
 
     EXPECT_TRUE(readFieldMarkup("<input type=\"checkbox\" name=\"c\" value=\"v\" checked=\"\">").checked);
     EXPECT_TRUE(readFieldMarkup("<INPUT TYPE=RADIO NAME=c VALUE=v CHECKED>").checked);
+
+    // These are all input elements with a name and a value, so only the type tells the kinds
+    // apart. A kind read wrongly here would be written to the page by the next OK.
+    const struct {
+        QString markup;
+        int kind;
+        QString name, value;
+        bool checked;
+    } inputs[] = {
+        {"<input type=\"radio\" name=\"r\" value=\"L\" checked=\"\">", RadioButton, "r", "L", true},
+        {"<input type=\"radio\" name=\"r\" value=\"unchecked\">", RadioButton, "r", "unchecked", false},
+        {"<input type=\"hidden\" name=\"id\" value=\"a &amp; b\">", HiddenField, "id", "a & b", false},
+        {"<input type=\"submit\" name=\"send\" value=\"Go\">", SubmitButton, "send", "Go", false},
+        {"<INPUT TYPE=RESET NAME=clear VALUE=Undo>", ResetButton, "clear", "Undo", false},
+        {"<input type=\"button\" name=\"b\" value=\"Click\">", OtherButton, "b", "Click", false},
+    };
+    for (const auto& c : inputs) {
+        v = readFieldMarkup(c.markup);
+        EXPECT_EQ(v.kind, c.kind) << c.markup.toStdString();
+        EXPECT_EQ(v.name, c.name) << c.markup.toStdString();
+        EXPECT_EQ(v.value, c.value) << c.markup.toStdString();
+        EXPECT_EQ(v.checked, c.checked) << c.markup.toStdString();
+    }
+
     v = readFieldMarkup("<input type=\"checkbox\" name=\"c\" value=\"unchecked\">");
     EXPECT_EQ(v.kind, Checkbox);
     EXPECT_FALSE(v.checked);
@@ -247,6 +271,13 @@
     const QString fields[] = {
         "<input type=\"TEXT\" name=\"q\" size=\"20\" value=\"a &amp; &quot;b&quot;\" maxlength=\"5\">",
         "<input type=\"CHECKBOX\" name=\"c\" value=\"v\" checked=\"\">",
+        "<input type=\"RADIO\" name=\"r\" value=\"v\" checked=\"\">",
+        "<input type=\"RADIO\" name=\"r\" value=\"unchecked\">",
+        "<input type=\"HIDDEN\" name=\"id\" value=\"a &amp; b\">",
+        "<input type=\"SUBMIT\" name=\"send\" value=\"Go\">",
+        "<input type=\"RESET\" name=\"clear\" value=\"Undo\">",
+        // The dialog does not manage onclick, so it has to survive as it is.
+        "<input type=\"BUTTON\" name=\"b\" value=\"Click\" onclick=\"go()\">",
         "<textarea name=\"t\" cols=\"20\" rows=\"4\">x &lt; y</TEXTAREA>",
         "<select name=\"s\" size=\"4\"><OPTION VALUE=\"x y\">T &amp; U</OPTION>\r\n</SELECT>",
     };
